Simplify how a save handles its temporary file. Today the steps are spread over free functions that borrow the file's descriptor and name. After a successful move, each save mode must also remember to tell the temporary file that it is already in place. Forgetting that call in one mode would leave the object holding a name that is no longer its own. The temporary file should itself look after being written, closed and moved, and after what it still owns afterwards. Results, error codes, chosen names and durability must stay exactly as they are.

TTempFile is meant to own a temporary file, but it gives away most of the work. It exposes Fd(), Name(), Close() and Release(), and the free functions StoreBytes, ClaimName, Replace and KeepExisting combine these calls into the real operations. The class therefore holds the state, while the rules about that state live outside it.

The rule that matters most is the one behind Release(). Its comment says that the file is in place under another name and that there is nothing to remove, so the destructor probably unlinks whatever name_ still holds. Replace calls Release() after its rename, and KeepExisting calls it after ClaimName returns 0. That is the same obligation written twice, and ClaimName, which does the actual move, does not mention it. A third way of placing the file could easily miss it.

Close() has a similar problem. It is public, but its only sensible moment is after the write and the sync, which is where StoreBytes calls it. Once it has run, fd_ is -1 and the object can no longer be written, so offering it as a separate step gains nothing. I fold it into a member Store, which writes, syncs and closes in that order and returns 0 or the first errno. The remark about a failed close being a late write error moves to the close itself, because it explains why that result is checked.

For the moves I want two members that match the two save modes. MoveOver does the plain rename, and MoveToFree does the no-replace rename with its hard-link fallback. Each returns 0 or the errno, and each clears name_ only on success. ClaimName has two separate success returns today. If I nest the fallback under the failed renameat2 call, both paths meet at one name_.clear() and one return 0, so ownership ends in one place per move.

I considered a smaller step, which is to call Release() inside ClaimName and add a matching helper for the plain rename. That removes the repeated call, but the helpers would still take a TTempFile only to read its name and then change it from outside. I also considered one move function that takes the SaveMode. It would have to branch on the mode straight away, and KeepExisting needs a retry loop around its move while Replace does not, so two members are clearer. Fd() stays, because SaveFileBytes still passes the descriptor to fchmod before storing the bytes, and a wrapper for that single call would not simplify anything.

Take a KeepExisting save to VQ.log when that name is taken and VQ_2.log is free. At present ClaimName returns EEXIST for n equal to 1, then 0 for n equal to 2, after which KeepExisting calls Release() and returns {0, "VQ_2.log"}. With the new members, MoveToFree returns EEXIST for the first candidate and leaves name_ alone, so the second try still has a file to move. It then returns 0 for VQ_2.log with name_ already cleared, and the result is again {0, "VQ_2.log"}.

Now take a Replace save whose rename fails with EISDIR because the target is a directory. Today Replace returns {EISDIR, {}} without reaching Release(), so the temporary file keeps its name and can still be cleaned up. MoveOver returns EISDIR before it clears name_, and Replace passes that value on with an empty path. The code has to survive unchanged, because the raw image writer shows ErrorText() to its own callers and the tests compare sysErrno with expected values.

The fallback needs some care. When renameat2 gives EINVAL, the present code makes a hard link and then unlinks the temporary name, ignoring the result of the unlink. It is tempting to leave that unlink to the destructor, but SaveFileBytes calls SyncFolderOf while temp is still alive, so the temporary name would then disappear only after the folder sync. I keep the explicit unlink inside MoveToFree, ahead of name_.clear(). An errno other than EINVAL is still returned at once, and a failed link still returns its own errno.

A failure inside Store also behaves as before. If the write or the sync fails, fd_ is left set, just as StoreBytes leaves it, and closing it is probably the destructor's job. If the close fails, fd_ is already -1, so the descriptor is not closed a second time. SaveFileBytes only has to call temp.Store(bytes) where it calls StoreBytes today, and its choice between Replace and KeepExisting does not change.

No public name or signature changes, so callers need nothing. The existing tests for replacing, numbering and failed saves should pass as they stand, and they are the right guard for this work. What they should pin down is the returned errno, the saved path, and a folder without leftover temporary files after both success and failure. The hard-link path depends on the file system, so it still has to be checked by reading or on a file system that rejects RENAME_NOREPLACE.

@@ -46,15 +46,12 @@
         return EEXIST;
     }
     int Fd() const { return fd_; }
-    const QByteArray &Name() const { return name_; }
-    // Closes the file; 0 or the errno. A failed close can be a write the kernel gave up on late.
-    int Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
-    }
-    // The file is in place under another name: nothing to remove.
-    void Release() { name_.clear(); }
+    // Writes, syncs and closes: every byte is on the disk when this returns 0, else the errno.
+    int Store(QByteArrayView bytes);
+    // Moves the file onto `target`, in place of a file of that name. 0 or the errno.
+    int MoveOver(const QByteArray &target);
+    // Moves the file onto `target` only when no file has that name; EEXIST when one has.
+    int MoveToFree(const QByteArray &target);
 
 private:
     int fd_ = -1;
@@ -84,11 +81,13 @@
     return 0;
 }
 
-// Writes, syncs and closes: every byte is on the disk when this returns 0.
-int StoreBytes(TTempFile &temp, QByteArrayView bytes) {
-    if (const int err = WriteAll(temp.Fd(), bytes)) return err;
-    if (const int err = SyncFile(temp.Fd())) return err;
-    return temp.Close();
+int TTempFile::Store(QByteArrayView bytes) {
+    if (const int err = WriteAll(fd_, bytes)) return err;
+    if (const int err = SyncFile(fd_)) return err;
+    // A failed close can be a write the kernel gave up on late.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 // Makes the new name itself durable. The file is already in place, so a failure here is not
@@ -101,31 +100,34 @@
     ::close(fd);
 }
 
-// Moves the temporary file onto `target` only when no file has that name; EEXIST when one has.
-int ClaimName(const QByteArray &temp, const QByteArray &target) {
-    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL) return errno;
-    // A file system without the no-replace rename: a hard link fails the same way on a taken name.
-    if (::link(temp.constData(), target.constData()) != 0) return errno;
-    ::unlink(temp.constData());
+// Once a move is done the file is in place under another name: nothing to remove.
+int TTempFile::MoveOver(const QByteArray &target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return errno;
+    name_.clear();
+    return 0;
+}
+
+int TTempFile::MoveToFree(const QByteArray &target) {
+    if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL) return errno;
+        // A file system without the no-replace rename: a hard link fails the same way on a taken name.
+        if (::link(name_.constData(), target.constData()) != 0) return errno;
+        ::unlink(name_.constData());
+    }
+    name_.clear();
     return 0;
 }
 
 SaveResult Replace(TTempFile &temp, const QString &path, const QByteArray &target) {
-    if (::rename(temp.Name().constData(), target.constData()) != 0) return {errno, {}};
-    temp.Release();
+    if (const int err = temp.MoveOver(target)) return {err, {}};
     return {0, path};
 }
 
 SaveResult KeepExisting(TTempFile &temp, const QString &path) {
     for (int n = 1; n <= kNumberedNameTries; ++n) {
         const QString candidate = n == 1 ? path : NumberedFileName(path, n);
-        const int err = ClaimName(temp.Name(), QFile::encodeName(candidate));
-        if (err == 0) {
-            temp.Release();
-            return {0, candidate};
-        }
+        const int err = temp.MoveToFree(QFile::encodeName(candidate));
+        if (err == 0) return {0, candidate};
         if (err != EEXIST) return {err, {}};
     }
     return {EEXIST, {}};
@@ -148,7 +150,7 @@
     // Kept private until it has the old file's permissions.
     if (const int err = temp.Create(encoded, replacing ? 0600 : 0666)) return {err, {}};
     if (replacing && ::fchmod(temp.Fd(), old.st_mode & 07777) != 0) return {errno, {}};
-    if (const int err = StoreBytes(temp, bytes)) return {err, {}};
+    if (const int err = temp.Store(bytes)) return {err, {}};
     const SaveResult result =
         mode == SaveMode::Replace ? Replace(temp, target, encoded) : KeepExisting(temp, target);
     if (result.Ok()) SyncFolderOf(encoded);
